The optimal assignment is documented to accept any finite non-assignment cost above 0, but for extremely small values its cost arithmetic breaks down. Below about 6e-297, the pairs that should compete on their statistics all turn into a meaningless integer cost. The solver can then give a plot to the worse of two tracks, or work on costs that are not valid at all. Make the solver honour the range it promises, down to the smallest positive double. For non-assignment costs that already work today, the integer costs and the pairs taken must stay exactly as they are.

The optimal solver turns each pair's statistic into an integer in units of the non-assignment cost divided by 2^40. At present solve computes one factor, 2^40 / non_assignment_cost, and pair_cost multiplies the statistic by it before calling std::llround. The result is compared with the unassigned cost, which is 2^41. The product itself is always modest, because pair_cost has already rejected any statistic that is not below twice the non-assignment cost. The factor has no such bound, and that is where the problem lies.

Once the non-assignment cost is 2^-984 or less, about 6e-297, the quotient reaches 2^1024 and overflows to infinity. A positive statistic times infinity is infinity, and a statistic of 0 times infinity is NaN. std::llround has no meaningful answer for either, so its result is unspecified; on x86-64 it is usually the most negative 64-bit integer. That value passes the final test against the unassigned cost, so the pair enters the problem with a garbage cost. Adding two such costs would also overflow a signed integer.

A small example shows the effect. Take a non-assignment cost of 2^-1000 and two tracks that both gate plot 1, the first with statistic 1.5 * 2^-1000 and the second with 0.5 * 2^-1000. Today the factor is infinite and both products are infinite, so on x86-64 both pairs usually get the same minimum integer. The statistics no longer separate them, and since ties favour the earlier track, the first track probably keeps the plot. The right answer is the second track: the totals are 2.5 units with it and 3.5 with the first.

The fix is to split the non-assignment cost with std::frexp into a mantissa in [0.5, 1) and a power of two. The factor becomes 2^40 divided by the mantissa, which always lies above 2^40 and at most at 2^41. The power of two is taken out of the statistic with std::ldexp before the multiplication. In the example the mantissa is 0.5, the exponent is -999 and the factor is 2^41. The statistics scale to 0.75 and 0.25, and the costs are 1.5 * 2^40 and 2^39, so the second track gets the plot.

The obvious alternative is to divide the statistic by the non-assignment cost and multiply by 2^40 afterwards. That also avoids the overflow, but it rounds the quotient of a different pair of numbers, so for an ordinary limit such as 3 a cost could occasionally come out one unit away from today's. One unit can decide a tie. Moving only powers of two does not alter the rounding of the division or of the product, so wherever the present factor is finite the integer costs are the same. The only exception to exact scaling is a statistic that becomes subnormal, and that one rounds to 0 both ways.

The order of operations in pair_cost matters. The comparison with twice the non-assignment cost stays ahead of the scaling, so infinite statistics are still rejected there, and the scaled statistic is always below 2. At the other end of the range, twice the non-assignment cost can itself overflow to infinity. A finite statistic still scales to a finite value in that case, and the comparison with 2^41 rejects it if it is too large. Subnormal non-assignment costs also work, because std::frexp normalises them.

The three values pair_cost needs belong together, so I group them in a small record in the anonymous namespace, built once per solve. The counting loop and the filling loop both call pair_cost and must agree on which pairs are usable, so both take the same record. The public signature of solve is untouched.

In practice the search cycle probably never gets here, because its gate compares against the squared limit, which underflows to 0 at such values. The gap is in the solver's own contract. A test should pin the two-track example at 2^-1000 and repeat it at the smallest subnormal with statistics it can represent, such as that value and 0. It should also check that a list scaled by a power of two along with its limit yields the same choice as the unscaled list.

@@ -78,11 +78,28 @@
 // The integer cost of the non-assignment cost: statistics are solved in units of it / 2^40.
 constexpr int cost_bits = 40;
 
+// The scaling of statistics to integer costs. 2^cost_bits / non_assignment_cost itself overflows
+// for a very small non-assignment cost, so that cost is split into mantissa * 2^exponent: the
+// statistic is freed of the power of two first and then multiplied by a factor that is always
+// finite. Powers of two scale exactly, so the split changes no rounding.
+struct CostScale {
+  double non_assignment_cost = 0;
+  double factor = 0;  // 2^cost_bits / mantissa: above 2^cost_bits, at most twice that
+  int exponent = 0;
+};
+
+CostScale cost_scale_of(double non_assignment_cost) {
+  CostScale scale;
+  scale.non_assignment_cost = non_assignment_cost;
+  const double mantissa = std::frexp(non_assignment_cost, &scale.exponent);
+  scale.factor = std::ldexp(1.0, cost_bits) / mantissa;
+  return scale;
+}
+
 // A pair's cost as the optimal assignment compares it (OptimalAssignment, in assignment.h):
 // false when the pair is never worth taking.
 bool pair_cost(const AssociationPair& pair,
-               double non_assignment_cost,
-               double scale,
+               const CostScale& scale,
                std::int64_t unassigned_track_cost,
                std::int64_t& cost) {
   double c = pair.min_statistic;
@@ -93,8 +110,10 @@
     if (std::isnan(c)) return false;
   }
   if (c < 0) c = 0;
-  if (!(c < 2 * non_assignment_cost)) return false;  // +inf too
-  cost = std::llround(c * scale);
+  if (!(c < 2 * scale.non_assignment_cost)) return false;  // +inf too
+  // Below twice the non-assignment cost, so the statistic without the power of two is below 2.
+  const double scaled = std::ldexp(c, -scale.exponent);
+  cost = std::llround(scaled * scale.factor);
   return cost < unassigned_track_cost;
 }
 
@@ -109,7 +128,7 @@
   // Leaving a track and a plot apart costs twice the non-assignment cost; every track pays it
   // unless it takes a plot, when it pays the pair's cost instead. (The plots' share is then the
   // same for every assignment and drops out.)
-  const double scale = std::ldexp(1.0, cost_bits) / non_assignment_cost;
+  const CostScale scale = cost_scale_of(non_assignment_cost);
   unassigned_cost_ = std::int64_t{1} << (cost_bits + 1);
   const auto tracks = static_cast<std::size_t>(track_count);
   const auto cols = static_cast<std::size_t>(plot_count + track_count);
@@ -118,7 +137,7 @@
   row_first_.assign(tracks + 1, 0);
   for (int k = 0; k < candidates.size(); ++k) {
     std::int64_t cost = 0;
-    if (!pair_cost(candidates[k], non_assignment_cost, scale, unassigned_cost_, cost)) continue;
+    if (!pair_cost(candidates[k], scale, unassigned_cost_, cost)) continue;
     ++row_first_[static_cast<std::size_t>(candidates[k].track_number)];
   }
   for (std::size_t t = 0; t < tracks; ++t) row_first_[t + 1] += row_first_[t];
@@ -132,7 +151,7 @@
   next.assign(row_first_.begin(), row_first_.end() - 1);
   for (int k = 0; k < candidates.size(); ++k) {
     std::int64_t cost = 0;
-    if (!pair_cost(candidates[k], non_assignment_cost, scale, unassigned_cost_, cost)) continue;
+    if (!pair_cost(candidates[k], scale, unassigned_cost_, cost)) continue;
     const int row = candidates[k].track_number - 1;
     const auto e = static_cast<std::size_t>(next[static_cast<std::size_t>(row)]++);
     edge_row_[e] = row;
